The SDL audio backend tests say little about how sounds behave as time passes. No test checks that a looping sound carries on past the end of its clip, or that a voice which ran out by itself stays ended once another sound takes its channel. The fallback to the dummy driver is checked by driver name alone, so a fallback device that never finished a sound would pass. Please cover these cases, and check that changing the volume leaves a sound playing. The tests should wait on the mixer with the existing generous limit, so that slow builds do not make them flaky.

The backend runs on SDL's dummy driver in these tests, so sounds advance on a mixer thread in real time. The only place here that waits for that thread is the test with the 50 ms sound. It computes a deadline from `punto::testing::WaitLimit`, polls `isPlaying` every 10 ms and then expects the voice to have ended. That pattern is right, but it is written inline, so another test that needs a sound to finish would have to copy it.

The missing coverage matters because of what `AudioBackend` promises. A voice names one start of one clip, and it stays ended even when its channel goes to another sound. `Looping` separates `Once` from `Loop`, and the dummy driver is documented as keeping real time without making a sound. Each of these promises has a part that only shows once a clip has run to its end, and the short-sound test covers just the simplest case of that.

I move the wait into the fixture as `endsByItself`, which returns true as soon as the voice has ended and false if it still plays at the limit. The short-sound test then needs one expectation instead of the loop, and it stays as strict: it still requires `isPlaying` to be true right after `play`, and it still fails if the sound outlives the 30 seconds of `WaitLimit`. The helper would also return true for a voice that never started, because such a voice is not playing either. Each test that relies on it therefore first asserts that the voice is valid or playing.

For looping, the obvious approach is to start a short looping clip, sleep for a few hundred milliseconds and check that it still plays. I don't want that, because on a slow build the mixer may not have reached the end of the clip by then, and the check would pass without proving anything. Instead I start the looping sound first and then play the same clip once beside it. Both have the same length and the same mixer drives both, so when the single play has ended, the looping one must have passed its own first end as well. The mixer's progress becomes the clock, and no fixed span is needed.

Take `clip(0.05)`, which holds roughly 2205 samples at 44100 per second. Played with `Looping::Once`, its voice reports true from `isPlaying` at first and false after about 50 ms. Played with `Looping::Loop`, it must still report true at that point. If the backend ignored the looping argument, the second voice would also report false, and the new expectation would fail, whereas the short-sound test would still pass because it only plays once. The same test expects the two voices to be on different channels, and it ends by stopping the looping voice and checking that it is silent, since a looping sound has no other way to end.

There is already a test named for an ended voice whose channel is reused, and it probably ends its first voice with an explicit `stop`. A voice that runs out on the mixer thread takes a different route, because nobody calls the backend at the moment it ends. I add a separate case for that: a 50 ms sound finishes, a 5 second sound starts on the freed channel, and the first voice must still report false. Calling `stop` on the first voice must then leave the second playing. With only one sound at a time the first free channel should be the same one again, so I check that the channel numbers match; otherwise the test would not exercise reuse at all.

The fallback test sets `SDL_AUDIODRIVER` to `no-such-driver` and checks that `driver()` is `dummy`. With the present lines, a fallback that reported the right name but never moved its sounds on would pass. Under the new lines it also has to start a 50 ms sound and finish it, which is what the game needs on a machine without a sound card. I assert `valid()` there and not `isPlaying`, because on a busy machine so short a sound could already be over when the test looks.

In the play-and-stop test I add one check between `setVolume` and `stop`. Today the voice is found ended after `stop`, but that would also hold if `setVolume(voice, 0.2f)` had ended it already. Checking that it still plays after the volume change makes the final expectation say something about `stop` itself.

In the two new tests I keep the clips in local variables for as long as their voices matter. The backend keeps a converted clip while someone else still holds it, and exactly when it lets go of the others still has to be checked in its implementation. These tests are about voices and time, so they should not depend on that. Everything they call is already declared by the backend, and nothing outside the tests needs to change.

@@ -15,6 +15,16 @@
 protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Bounded wait for the mixer thread: true as soon as the voice has ended, false when it
+    // still plays at the limit. A voice that never started counts as ended, so check that first.
+    static bool endsByItself(const SdlAudioBackend& audio, SdlAudioBackend::Voice voice)
+    {
+        auto deadline = std::chrono::steady_clock::now() + punto::testing::WaitLimit;
+        while (audio.isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !audio.isPlaying(voice);
+    }
+
     static AudioClipPtr clip(double seconds)
     {
         return std::make_shared<AudioClip>("beep", std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.1f));
@@ -30,6 +40,7 @@
     ASSERT_TRUE(voice.valid());
     EXPECT_TRUE(audio->isPlaying(voice));
     audio->setVolume(voice, 0.2f);
+    EXPECT_TRUE(audio->isPlaying(voice));
     audio->stop(voice);
     EXPECT_FALSE(audio->isPlaying(voice));
 }
@@ -40,11 +51,7 @@
     ASSERT_TRUE(audio);
     auto voice = audio->play(clip(0.05), 1, Looping::Once);
     ASSERT_TRUE(audio->isPlaying(voice));
-    // Bounded wait for the mixer thread; the sound is 50 ms long.
-    auto deadline = std::chrono::steady_clock::now() + punto::testing::WaitLimit;
-    while (audio->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio->isPlaying(voice));
+    EXPECT_TRUE(endsByItself(*audio, voice)); // the sound is 50 ms long
 }
 
 TEST_F(SdlAudioBackendTest, EndedVoiceStaysEndedWhenItsChannelIsReused)
@@ -62,12 +69,50 @@
     EXPECT_TRUE(audio->isPlaying(second));
 }
 
+TEST_F(SdlAudioBackendTest, VoiceThatRanOutStaysEndedWhenItsChannelIsReused)
+{
+    auto audio = SdlAudioBackend::open();
+    ASSERT_TRUE(audio);
+    auto brief = clip(0.05);
+    auto lasting = clip(5);
+    auto first = audio->play(brief, 1, Looping::Once);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(endsByItself(*audio, first));
+    auto second = audio->play(lasting, 1, Looping::Once);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.channel, first.channel);
+    EXPECT_FALSE(audio->isPlaying(first));
+    audio->stop(first); // must not stop the new sound
+    EXPECT_TRUE(audio->isPlaying(second));
+}
+
+TEST_F(SdlAudioBackendTest, LoopingSoundPlaysPastTheEndOfItsClip)
+{
+    auto audio = SdlAudioBackend::open();
+    ASSERT_TRUE(audio);
+    auto shared = clip(0.05);
+    auto looped = audio->play(shared, 1, Looping::Loop);
+    auto once = audio->play(shared, 1, Looping::Once);
+    ASSERT_TRUE(looped.valid());
+    ASSERT_TRUE(once.valid());
+    EXPECT_NE(once.channel, looped.channel);
+    // Same clip, started later: when it has ended, the looping one is past its first end too.
+    ASSERT_TRUE(endsByItself(*audio, once));
+    EXPECT_TRUE(audio->isPlaying(looped));
+    audio->stop(looped);
+    EXPECT_FALSE(audio->isPlaying(looped));
+}
+
 TEST_F(SdlAudioBackendTest, FallsBackToTheDummyDriverWhenTheDeviceCannotOpen)
 {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto audio = SdlAudioBackend::open();
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->driver(), "dummy");
+    // The fallback keeps real time: sounds start and end on it as on a real device.
+    auto voice = audio->play(clip(0.05), 1, Looping::Once);
+    ASSERT_TRUE(voice.valid());
+    EXPECT_TRUE(endsByItself(*audio, voice));
 }
 
 } // namespace
